The stream record tests tie the reading side of a parameter only loosely to the stored format. Numeric and text records are successfully read back only from bytes that the same code has just written, so a mistake that writing and reading share can go unnoticed. Some numeric types also have their exact bytes checked in one byte order or not at all. Please check every numeric type and the text type against fixed bytes in both byte orders, for writing and for reading, including where each record ends. Saved data depends on this format staying as it is.

PARAMETER serialises itself as a type byte followed by value, min and max in the device's byte order. The present test of the exact bytes covers one half of that. It writes a parameter into a MEMORY_DATA_DEVICE, compares the content with c.bytes and stops there. The text part does the same with its 15-byte record. Neither takes the literal and feeds it to get_from_data_device.

Reading is exercised by the round trip, where put_to_data_device fills a device and get_from_data_device empties it again. That proves the two halves agree with each other. It does not prove that they agree with the format, because the bytes in between are never examined there. An error made the same way on both sides cancels out.

INT_U16_TYPE shows how this can happen. Suppose its branch ignored swap both when writing and when reading. The round trip would still return the original numbers with swap set, because no byte is reversed in either direction. Only a comparison with fixed bytes can catch this, and it has to exist for that type and that byte order.

The table of fixed bytes is therefore the right place to start, and it has gaps. Its last row pins FLOAT_64_TYPE with swap set to true, and no row follows it with swap false. The other types probably have one order each as well, apart from the signed 16-bit type, and the unsigned 16-bit type probably has no row. I complete the table so that each numeric type appears in both orders.

For INT_U16_TYPE I choose 60000 with limits 1000 and 0xFF00. 60000 is 0xEA60 and 1000 is 0x03E8, so the plain record is 03 60 EA E8 03 00 FF and the swapped one is 03 EA 60 03 E8 FF 00. The two bytes differ in all three fields, so a field that is not reversed shows up immediately. A maximum of 65535 would be FF FF in either order and would prove nothing about the swap.

The FLOAT_64_TYPE record with 1.0, -1 and 2 works the same way. Today its swapped form starts with 07 3F F0 and is pinned for writing. In plain order the value field has to be six zero bytes followed by F0 3F, and the present table makes no statement about that. With the new row, the writer has to produce those bytes and the reader has to turn them back into 1.0, -1 and 2.

One-byte fields look the same in both orders, so the new rows for INT_U8_TYPE and INT_S8_TYPE repeat their bytes with the other flag. I still want them, because they establish that swap has no effect on these types. Leaving them out would leave an exception that the next reader has to work out.

For the reading side I pass the literal to the reader, not the content of the device that was just written. If the writer breaks, the write comparison fails while the read checks still speak for the reader alone. The parameter that receives the record starts as the text "previous text", so the read also has to replace the type. Afterwards I compare back.type and then all three slots with the numbers in the table, using get_double.

The numbers in the table lie within their limits and are represented exactly in their types. Clamping and narrowing therefore cannot change them, and I can expect c.value, c.minimum and c.maximum directly. The round trip has to compare with a second parameter built by the same calls, because it gives -100 and 42.5 to every type, including the unsigned ones.

A correct value is not enough, because a reader could return the right numbers and still stop at the wrong byte. MEMORY_DATA_DEVICE reports its position through get_pos, so the read helper counts as successful only when the position equals the size of the record. In the round trip I also store the device's length after each numeric record and compare the position with it after the matching read. The type values run from 0 to 7, so the type itself can serve as the index.

In that stream the first records end at offsets 4, 8, 15 and 22. If the reader took one byte too many for INT_S8_TYPE, the present lines would probably complain about INT_U8_TYPE, which would start at the wrong byte. With the stored ends, the failure is reported for INT_S8_TYPE itself, as position 5 where 4 is expected.

Text needs its own treatment, because only the length prefix follows the byte order. I keep the "Hi" record, read it back in both orders and expect both limits to be null, since their records have length 0. I also cover a text parameter built from a null pointer. According to the header it holds an empty text, and its record is the type byte followed by twelve zero bytes. The header also says that write_dynamic_text writes NULL as length 0, so the two cannot be told apart in the stream, and the value reads back as null. That is worth pinning, because code that loads a parameter has to allow for it.

Each of these checks needs the same few lines to set up a device, so I put them into two small helpers, one that returns the bytes a parameter writes and one that reads a record from given bytes. The writing helper returns a string, so it cannot use ASSERT_TRUE, which only works in a function returning void. It uses EXPECT_TRUE instead. A failed write still fails the test, and the comparison with the expected bytes still follows.

Finally, I write each parameter that was read from a numeric record, and the one read from the "Hi" record, once more and compare with the same literal. This covers loading saved data and saving it again, where no byte may change. Records cut off in the middle of a field stay out of these checks, because this work is about well-formed records. Nothing outside the tests has to change, and I expect the new checks to hold for the program as it stands.

@@ -29,6 +29,27 @@
     p.set(p.min, minimum);
     p.set(p.max, maximum);
     return p;
+}
+
+// The bytes that p writes as its record in the given byte order. A std::string knows its length, so
+// zero bytes inside a record take part in a comparison.
+std::string record_of(PARAMETER& p, bool swap)
+{
+    MEMORY_DATA_DEVICE device;
+    device.swap = swap;
+    EXPECT_TRUE(p.put_to_data_device(device)) << p.type;
+    return std::string(reinterpret_cast<const char*>(device.get_data()),
+                       size_t(device.get_length()));
+}
+
+// Reads one record from the given bytes into p. True only when the read succeeds and stops right
+// behind the last byte, so a record that is not consumed whole counts as a failure too.
+bool reads_whole_record(PARAMETER& p, const std::string& bytes, bool swap)
+{
+    MEMORY_DATA_DEVICE device(reinterpret_cast<const INT_U8*>(bytes.data()),
+                              INT_S32(bytes.size()));
+    device.swap = swap;
+    return p.get_from_data_device(device) && device.get_pos() == INT_S32(bytes.size());
 }
 
 TEST(Parameter, ValueIsClampedOnEveryChange)
@@ -195,11 +216,14 @@
         device.swap = swap;
         const PARAM_TYPE numeric[] = {INT_S8_TYPE,  INT_U8_TYPE,  INT_S16_TYPE,  INT_U16_TYPE,
                                       INT_S32_TYPE, INT_U32_TYPE, FLOAT_32_TYPE, FLOAT_64_TYPE};
+        // The offset behind each numeric record, indexed by its type (0 to 7).
+        INT_S32 ends[FLOAT_64_TYPE + 1] = {};
         for (PARAM_TYPE type : numeric)
         {
             PARAMETER p = typed(type, -100, 120);
             p.set(p.value, 42.5);
             ASSERT_TRUE(p.put_to_data_device(device)) << type;
+            ends[type] = device.get_length();
         }
         PARAMETER text("text value");
         ASSERT_TRUE(text.put_to_data_device(device));
@@ -225,6 +249,9 @@
             EXPECT_EQ(back.get_double(back.value), original.get_double(original.value)) << type;
             EXPECT_EQ(back.get_double(back.min), original.get_double(original.min)) << type;
             EXPECT_EQ(back.get_double(back.max), original.get_double(original.max)) << type;
+            // Checked here, a wrong length is reported for the record that has it and not for the
+            // next one.
+            EXPECT_EQ(device.get_pos(), ends[type]) << type;
         }
         PARAMETER back;
         ASSERT_TRUE(back.get_from_data_device(device));
@@ -263,31 +290,70 @@
          std::string("\x07\x3F\xF0\x00\x00\x00\x00\x00\x00\xBF\xF0\x00\x00\x00\x00\x00\x00"
                      "\x40\x00\x00\x00\x00\x00\x00\x00",
                      25)},
+        // The byte order still missing for the types above, and the unsigned 16-bit type in both.
+        // Fields of one byte are the same either way.
+        {INT_U8_TYPE, 200, 0, 255, true, std::string("\x01\xC8\x00\xFF", 4)},
+        {INT_S8_TYPE, -3, -100, 100, false, std::string("\x00\xFD\x9C\x64", 4)},
+        {INT_U16_TYPE, 60000, 1000, 0xFF00, false, std::string("\x03\x60\xEA\xE8\x03\x00\xFF", 7)},
+        {INT_U16_TYPE, 60000, 1000, 0xFF00, true, std::string("\x03\xEA\x60\x03\xE8\xFF\x00", 7)},
+        {INT_S32_TYPE, -2, -10, 10, true,
+         std::string("\x04\xFF\xFF\xFF\xFE\xFF\xFF\xFF\xF6\x00\x00\x00\x0A", 13)},
+        {INT_U32_TYPE, 0x01020304, 0, 0x7FFFFFFF, false,
+         std::string("\x05\x04\x03\x02\x01\x00\x00\x00\x00\xFF\xFF\xFF\x7F", 13)},
+        {FLOAT_32_TYPE, 2.5, 0, 10, true,
+         std::string("\x06\x40\x20\x00\x00\x00\x00\x00\x00\x41\x20\x00\x00", 13)},
+        {FLOAT_64_TYPE, 1.0, -1, 2, false,
+         std::string("\x07\x00\x00\x00\x00\x00\x00\xF0\x3F\x00\x00\x00\x00\x00\x00\xF0\xBF"
+                     "\x00\x00\x00\x00\x00\x00\x00\x40",
+                     25)},
     };
     for (const auto& c : cases)
     {
         PARAMETER p = typed(c.type, c.minimum, c.maximum);
         p.set(p.value, c.value);
-        MEMORY_DATA_DEVICE device;
-        device.swap = c.swap;
-        ASSERT_TRUE(p.put_to_data_device(device)) << c.type;
-        EXPECT_EQ(std::string((const char*)device.get_data(), (size_t)device.get_length()), c.bytes)
-            << c.type << (c.swap ? " swapped" : "");
+        const char* order = c.swap ? " swapped" : "";
+        EXPECT_EQ(record_of(p, c.swap), c.bytes) << c.type << order;
+
+        // The reader gets the literal and not the bytes just written, so a mistake that both
+        // directions share cannot cancel out. An old text is in place for the read to replace.
+        PARAMETER back("previous text");
+        ASSERT_TRUE(reads_whole_record(back, c.bytes, c.swap)) << c.type << order;
+        EXPECT_EQ(back.type, c.type) << order;
+        EXPECT_EQ(back.get_double(back.value), c.value) << c.type << order;
+        EXPECT_EQ(back.get_double(back.min), c.minimum) << c.type << order;
+        EXPECT_EQ(back.get_double(back.max), c.maximum) << c.type << order;
+        // Loaded and saved again, the record keeps every byte.
+        EXPECT_EQ(record_of(back, c.swap), c.bytes) << c.type << order;
     }
 
     // A text parameter: its text as a string record, then two empty records for the limits.
     for (bool swap : {false, true})
     {
         PARAMETER text("Hi");
-        MEMORY_DATA_DEVICE device;
-        device.swap = swap;
-        ASSERT_TRUE(text.put_to_data_device(device));
         // Only the four length bytes follow the byte order; the characters keep theirs and no end
         // mark is stored. The whole record is 1 + 4 + 2 + 8 = 15 bytes.
         const std::string length =
             swap ? std::string("\x00\x00\x00\x02", 4) : std::string("\x02\x00\x00\x00", 4);
-        EXPECT_EQ(std::string((const char*)device.get_data(), (size_t)device.get_length()),
-                  "\x08" + length + "Hi" + std::string(8, '\0'));
+        const std::string record = "\x08" + length + "Hi" + std::string(8, '\0');
+        EXPECT_EQ(record_of(text, swap), record);
+
+        PARAMETER back;
+        ASSERT_TRUE(reads_whole_record(back, record, swap));
+        EXPECT_EQ(back.type, STRING_TYPE);
+        EXPECT_STREQ(back.value.str, "Hi");
+        // The empty records of the limits read back as null.
+        EXPECT_EQ(back.min.str, nullptr);
+        EXPECT_EQ(back.max.str, nullptr);
+        EXPECT_EQ(record_of(back, swap), record);
+
+        // Built from null, the parameter holds an empty text. It is stored with length 0 just like
+        // a null, so the stream cannot tell the two apart and the value reads back as null.
+        PARAMETER empty(static_cast<const char*>(nullptr));
+        const std::string empty_record = "\x08" + std::string(12, '\0');
+        EXPECT_EQ(record_of(empty, swap), empty_record);
+        ASSERT_TRUE(reads_whole_record(back, empty_record, swap));
+        EXPECT_EQ(back.type, STRING_TYPE);
+        EXPECT_EQ(back.value.str, nullptr);
     }
 }
 
